On the sales order and the stock-out bill, the client's amount owed is only as fresh as the last time the credit labels were filled. An operator who keeps a bill open should be able to re-read that amount on demand from its label, without reopening the bill or picking the client again.

Both constructors build a `ClientCreditLabels` object on the window's header and attach nothing to its labels. A label therefore keeps its text until the window calls `fill()` again, which probably happens only when the client or the shown bill changes. Meanwhile the client's balance can move through other bills. Suppose client C01 owes 1200 when the order is opened, and a payment of 500 is then recorded in another window. The owed label still says 1200, although 700 is now correct, and right-clicking it offers no way to refresh it.

`ClientCreditLabels::fill()` already takes an `owedOnly` argument that refreshes the amount owed alone. This is the right scope, because the credit days and the credit limit are client settings and do not move with each payment. I will put an action on the context menu of the owed label that makes this call with the current `ClientNo`. In the example, choosing it replaces 1200 with 700. A timer or a refresh on every window activation would also keep the figure fresh, but it would query the database when nobody is looking at the amount. A toolbar button would take space for something that concerns one label.

The client has to be read when the action is triggered, not when it is created, since no bill is loaded yet in the constructor. The lambda therefore calls `clientOf(dtsMain())` each time. With no master row, that gives an empty string, and `fill()` treats this as no client and shows the initial text. The action is a child of the label, and the label is also the context object of the connection, so neither outlives the label. The refresh only reads, so it needs no check of the bill's mode. The menu text goes through the `tolvex::TradeWindows` translation context that the stock-out bill's texts already use. Until a catalogue has an entry for it, the Chinese source text appears.

A test should open each window on a client, change the stored balance, trigger the action from `lblNeedRecive()->actions()` and expect the new amount. It should also change the stored credit limit beforehand and expect `lblMaxAmount()` to keep its old text, which pins down that only the amount owed is re-read. It still has to be checked how a database error inside `fill()` reaches the operator when the call comes from a menu; I expect it to behave as it does for the existing client lookup.

@@ -12,9 +12,27 @@
 #include "foundation/mainwindow/WindowRegistry.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QLabel>
+
+#include <functional>
+#include <utility>
+
 namespace tolvex {
 
 namespace {
+
+// Offers "刷新欠款" on the context menu of the owed label: the client's balance moves with other
+// bills while this one stays open.
+void addOwedRefresh(const ClientCreditLabels &credit, std::function<void()> refresh)
+{
+    QLabel *label = credit.lblNeedRecive();
+    auto *action = new QAction(QCoreApplication::translate("tolvex::TradeWindows", "刷新欠款"), label);
+    QObject::connect(action, &QAction::triggered, label, std::move(refresh));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Gives an empty string when the master set has no row, so the callers can refill the labels
 // without checking for a current bill.
@@ -31,6 +49,7 @@
     : TfrmRootOrderBill(bills::saleOrderDescriptor(), parent),
       m_credit(std::make_unique<ClientCreditLabels>(pnlMain(), headerGrid()))
 {
+    addOwedRefresh(*m_credit, [this] { m_credit->fill(connection(), clientOf(dtsMain()), true); });
 }
 
 // Members are destroyed before base classes, so the labels object goes while the base window it
@@ -65,6 +84,7 @@
                          parent),
       m_credit(std::make_unique<ClientCreditLabels>(pnlMain(), headerGrid()))
 {
+    addOwedRefresh(*m_credit, [this] { m_credit->fill(connection(), clientOf(dtsMain()), true); });
 }
 
 TfrmCKXSOrder::~TfrmCKXSOrder() = default;
